The tests for closing the Image Adjustment dialog have gaps. If the command-log case stops at its list check, its log window stays open and the console hooks stay installed for the cases that follow. The frame comparisons also pass when neither link sends anything, and some restored or stored values are checked for one channel or one image only.

The log case should clean up after itself even when it stops early, an empty comparison should fail, and the value checks should cover their neighbours. Also wanted is a case where Cancel follows an earlier OK and must return to what that OK stored.

The most concrete problem is in OkStoresTheImageAndLogsTheLine. It saves the host hooks in `before`, installs `ConsoleHostHooks()`, opens the command window with `ToggleCommandStates`, and undoes both in its last two lines. Between those points stand `ASSERT_NE` on the window and `ASSERT_GE` on the item count. A failed ASSERT returns from the test body, so the two closing lines are never reached.

Suppose the log line never arrives and `GetItemCount()` is 0. Under the present lines the case fails at `ASSERT_GE`, and the process goes on with the window open and the console hooks installed. A later case that toggles the same window would then close it instead of opening it, and its failure would point at the wrong place. With the new lines the same ASSERT still fails, but the window is closed and the hooks go back before the next case starts.

I put the cleanup in a `TearDown` of the `Closing` fixture, because googletest runs it after a fatal failure too. A scope guard inside the test would also work, but the base fixture already restores its global state in `TearDown`, so following it keeps one convention. Opening moves into `OpenCommandLog`, which remembers the previous hooks and sets `logOpened`. Cases that never open the log therefore skip this cleanup entirely.

The order inside `TearDown` matters. The window closes first, then the hooks are restored, as the log case does today, and both happen before `AdjustmentTest::TearDown()` closes the links. There is one more condition: `ToggleCommandStates` is a toggle, so calling it when the window failed to open would probably open one. I check `G_pCommandStates[kLink]` first and restore the hooks in either case.

The second weakness concerns the frame comparisons. `FramesOfKinds` returns the frames the dialog sent, filtered to the kinds that the expected calls send on the twin link, next to the twin's own frames. If the expected calls send nothing, the set of kinds is empty, the filtered list is empty too, and `EXPECT_EQ(sent.first, sent.second)` compares two empty vectors. That passes without proving anything.

The four comparisons I touch repeat the same two steps, so I give the fixture an `ExpectSent` that runs `FramesOfKinds`, requires the twin's list to be non-empty and then compares. The order of the frames still counts, because the comparison is still between two vectors. I leave `FramesOfKinds` itself alone, since it belongs to the shared fixture and other cases may use it differently. The new requirement should hold today, because each of these cases names commands that it expects on the wire.

The third weakness is in the value checks. After Default and Cancel, the gain case looks at `B_VGAGain[0][2]` and `B_Gamma[0][1]` only. If Cancel sent the right frame but left the gain record at 68, 50, 50, the present check would read 50 at index 2 and pass. With all three channels checked, index 0 gives 68 against 50 and the case fails. The family 16 gamma case gets the same treatment around the value 30.

The log case has a similar gap. It checks that the brightness of image 0 became 6, and it relies on the log text for everything else. `Module` fills value `a` of image `i` with `10 * a + i + 5`, so the line it expects already names the numbers: 6 15 25 65 75 for image 0 and 6 16 26 66 76 for image 1. I check the same five values in the records of all four images, with one added only for the brightness of image 0. I leave out indices 3 to 5, because the line says nothing about them.

The missing scenario is Cancel in a second opening. Today's Cancel cases each open the dialog once, so the values found at opening are also the values the module started with. A dialog that kept its restore values from an earlier opening would satisfy them. The meaning of Cancel is to go back to what this opening found, and that only becomes distinguishable once an OK has stored something different.

The new case uses a family 8 module. The first run clicks the brightness arrow and confirms, so image 0 goes from 5 to 6. The second run clicks the same arrow again and cancels. The record must then hold 6, and the frame for register 0 of image 0 must carry 6. A stale restore would give 5, and a Cancel that did not restore would probably leave 7 in place. I assert the 6 before the second run, so that a broken OK is not mistaken for a broken Cancel.

The expected frames are the same kind that CancelResendsEveryOpenImageAndTheKeys already builds by hand: the colour keys, then registers 0 to 3 for even images and 0 to 4 for odd ones. Instead of copying that loop, I gather the snapshot, the sending and the record comparison in a small struct, `Found`. The register order stays as it is: brightness at index 0, then indices 2, 1, 6 and 7 of `I_Adjust`.

One detail changes in that shared loop. The present code stops at `j < 3` because the test closes image 3 beforehand. `Found::Send` walks all four images and skips those whose `I_IsOpen` was 0 in the snapshot, so the existing case still expects images 0 to 2. In the new case all four images are open, so the expectation becomes the keys followed by 4 + 5 + 4 + 5 = 18 adjustment commands. This relies on the comment above the existing case, which says that each open image is sent again and the keys always are.

The snapshot has to be taken at the right moment. In the existing case it comes after image 3 is closed and before the dialog runs, as now. In the new case it comes between the two runs, because a snapshot taken at the start would hold 5 and expect exactly the behaviour the case is meant to rule out. The struct copies the images and keys by value, so nothing the dialog writes later can alter the expectation.

The router case gains only the non-empty requirement. It keeps its local panel and sets `m_pVGARouterDlg` back to null at the end of the body, which is right because the panel itself dies there. None of this needs a change in the dialog or in a header. What still has to be confirmed by running the tests is that opening the dialog twice on the same emulated board behaves as I expect, although nothing in these lines suggests otherwise.

@@ -10,16 +10,71 @@
 namespace adjust_test::adjustment_close_tests {
 namespace {
 
-class Closing : public AdjustmentTest {};
+// The four images and the colour keys of output 0 as they stand when it is made.
+struct Found {
+    explicit Found(const tmodule& m)
+        : images{m.B_Image[0][0], m.B_Image[0][1], m.B_Image[0][2], m.B_Image[0][3]} {
+        std::memcpy(keys, m.B_ColorKey[0], sizeof keys);
+    }
+    // What Cancel sends to go back to them on a PLOX module: the keys, then every open image.
+    void Send(CZOL_Net& t) const {
+        t.ZOL_SetColorKEY(kID, reinterpret_cast<const char*>(keys), 0);
+        for (int j = 0; j < 4; ++j) {
+            const timage& im = images[j];
+            if (!im.I_IsOpen) continue;
+            const int values[5] = {im.I_Adjust[0], im.I_Adjust[2], im.I_Adjust[1], im.I_Adjust[6],
+                                   im.I_Adjust[7]};
+            for (int reg = 0; reg <= (j % 2 ? 4 : 3); ++reg)
+                t.PLOX_Adjustment(kID, j, reg, values[reg]);
+        }
+    }
+    // The module's records hold these picture values and keys.
+    void ExpectIn(const tmodule& m) const {
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(std::memcmp(m.B_Image[0][j].I_Adjust, images[j].I_Adjust, sizeof images[j].I_Adjust), 0)
+                << j;
+        EXPECT_EQ(std::memcmp(m.B_ColorKey[0], keys, sizeof keys), 0);
+    }
+
+    timage images[4];
+    BYTE keys[6];
+};
+
+class Closing : public AdjustmentTest {
+  protected:
+    // Undoes OpenCommandLog here, so that a failed ASSERT leaves nothing to the next case.
+    void TearDown() override {
+        if (logOpened) {
+            if (G_pCommandStates[kLink]) ToggleCommandStates(kLink, [](int, HWND) {});
+            ctrl_zol::SetHostHooks(hooksBefore);
+        }
+        AdjustmentTest::TearDown();
+    }
+    // The link's command window, with the console's hooks installed for its lines.
+    void OpenCommandLog() {
+        hooksBefore = ctrl_zol::GetHostHooks();
+        logOpened = true;
+        ctrl_zol::SetHostHooks(ConsoleHostHooks());
+        ToggleCommandStates(kLink, [](int, HWND) {});
+    }
+    // The frames sent since the last check, of the kinds `expected` sends, are what it sends on the
+    // twin; an `expected` that sends nothing fails.
+    void ExpectSent(const std::function<void(CZOL_Net&)>& expected) {
+        const auto sent = FramesOfKinds(expected);
+        EXPECT_FALSE(sent.second.empty());
+        EXPECT_EQ(sent.first, sent.second);
+    }
+
+    bool logOpened = false;
+    ctrl_zol::HostHooks hooksBefore;
+};
 
 // Cancel re-sends every open image as it was found (PLOX even images without sharpness, no Cb or
 // Cr), and the keys always.
 TEST_F(Closing, CancelResendsEveryOpenImageAndTheKeys) {
     tmodule& m = Module({8});
     m.B_Image[0][3].I_IsOpen = 0;
-    const timage found[4] = {m.B_Image[0][0], m.B_Image[0][1], m.B_Image[0][2], m.B_Image[0][3]};
-    BYTE keys[6];
-    std::memcpy(keys, m.B_ColorKey[0], 6);
+    const Found found(m);
     Run([&](D& d) {
         ClickArrow(d, D::kSlider[D::kHue]);
         ClickArrow(d, D::IDC_KEY_HIGH);
@@ -28,20 +83,26 @@
         ClearFrames();
         guikit::Click(&d, IDCANCEL);
     });
-    const auto sent = FramesOfKinds([&](CZOL_Net& t) {
-        t.ZOL_SetColorKEY(kID, reinterpret_cast<const char*>(keys), 0);
-        for (int j = 0; j < 3; ++j) {
-            const timage& im = found[j];
-            const int values[5] = {im.I_Adjust[0], im.I_Adjust[2], im.I_Adjust[1], im.I_Adjust[6],
-                                   im.I_Adjust[7]};
-            for (int reg = 0; reg <= (j % 2 ? 4 : 3); ++reg)
-                t.PLOX_Adjustment(kID, j, reg, values[reg]);
-        }
-    });
-    EXPECT_EQ(sent.first, sent.second);
-    for (int j = 0; j < 4; ++j)
-        EXPECT_EQ(std::memcmp(m.B_Image[0][j].I_Adjust, found[j].I_Adjust, sizeof found[j].I_Adjust), 0) << j;
-    EXPECT_EQ(std::memcmp(m.B_ColorKey[0], keys, 6), 0);
+    ExpectSent([&](CZOL_Net& t) { found.Send(t); });
+    found.ExpectIn(m);
+}
+
+// Cancel goes back to what this opening found: the values an earlier OK stored, not those before it.
+TEST_F(Closing, CancelAfterAnEarlierOkGoesBackToTheStoredValues) {
+    tmodule& m = Module({8});
+    Run([&](D& d) {
+        ClickArrow(d, D::kSlider[D::kBrightness]);
+        guikit::Click(&d, IDOK);
+    });
+    ASSERT_EQ(m.B_Image[0][0].I_Adjust[0], 6);
+    const Found stored(m);
+    Run([&](D& d) {
+        ClickArrow(d, D::kSlider[D::kBrightness]);
+        ClearFrames();
+        guikit::Click(&d, IDCANCEL);
+    });
+    ExpectSent([&](CZOL_Net& t) { stored.Send(t); });
+    stored.ExpectIn(m);
 }
 
 // Default clears the VGA gain flag, yet Cancel puts the gain back; gamma too, on families 15 and 16
@@ -58,13 +119,14 @@
     });
     BYTE gain[3] = {50, 50, 50};
     char gamma[3] = {40, 40, 40};
-    const auto sent = FramesOfKinds([&](CZOL_Net& t) {
+    ExpectSent([&](CZOL_Net& t) {
         t.RUV_VGA_Gain(kID, 255, gain, 0);
         t.RUV_Gamma(kID, gamma, 0);
     });
-    EXPECT_EQ(sent.first, sent.second);
-    EXPECT_EQ(m.B_VGAGain[0][2], 50);
-    EXPECT_EQ(m.B_Gamma[0][1], 40);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(m.B_VGAGain[0][c], 50) << c;
+        EXPECT_EQ(m.B_Gamma[0][c], 40) << c;
+    }
 }
 
 TEST_F(Closing, Family16GammaMovedAloneIsPutBackByCancel) {
@@ -79,30 +141,30 @@
         guikit::Click(&d, IDCANCEL);
     });
     char gamma[3] = {30, 30, 30};
-    const auto sent = FramesOfKinds([&](CZOL_Net& t) { t.RUV_Gamma(kID, gamma, 0); });
-    EXPECT_EQ(sent.first, sent.second);
-    EXPECT_EQ(m.B_Gamma[0][0], 30);
+    ExpectSent([&](CZOL_Net& t) { t.RUV_Gamma(kID, gamma, 0); });
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(m.B_Gamma[0][c], 30) << c;
 }
 
 // OK stores the working values into the selected image and hands the log line to the link's window.
 TEST_F(Closing, OkStoresTheImageAndLogsTheLine) {
     tmodule& m = Module({8});
-    const ctrl_zol::HostHooks before = ctrl_zol::GetHostHooks();
-    ctrl_zol::SetHostHooks(ConsoleHostHooks());
-    ToggleCommandStates(kLink, [](int, HWND) {});
+    OpenCommandLog();
     ASSERT_NE(G_pCommandStates[kLink], nullptr);
     Run([&](D& d) {
         ClickArrow(d, D::kSlider[D::kBrightness]);
         guikit::Click(&d, IDOK);
     });
-    EXPECT_EQ(m.B_Image[0][0].I_Adjust[0], 6);
+    // Of the values in the line, the brightness of image 0 alone has moved from what Module gave.
+    for (int i = 0; i < 4; ++i)
+        for (int a : {0, 1, 2, 6, 7})
+            EXPECT_EQ(m.B_Image[0][i].I_Adjust[a], 10 * a + i + 5 + (i == 0 && a == 0 ? 1 : 0))
+                << i << " " << a;
     guikit::ProcessEvents(50);
     CListCtrl* list = G_pCommandStates[kLink]->m_List;
     ASSERT_GE(list->GetItemCount(), 1);
     const std::string line = list->GetItemText(list->GetItemCount() - 1, 0);
     EXPECT_EQ(line, "w0: 6 15 25 65 75\tw1: 6 16 26 66 76 w2: 7 17 27 67 77 w3: 8 18 28 68 78");
-    ToggleCommandStates(kLink, [](int, HWND) {});
-    ctrl_zol::SetHostHooks(before);
 }
 
 // The window group shows the open images of every member, each on its own link.
@@ -153,11 +215,10 @@
         guikit::Click(&d, IDOK);
     });
     EXPECT_EQ(m.I_FadeLevel, 20);
-    const auto sent = FramesOfKinds([&](CZOL_Net& t) {
+    ExpectSent([&](CZOL_Net& t) {
         t.ZOL_BringToTop(kID, code, 1, 0);
         t.PLOX_Ali_FadeLevel(kID, 20);
     });
-    EXPECT_EQ(sent.first, sent.second);
     m.m_pVGARouterDlg = nullptr;
 }
 
